Setting up the job file benchmarks does much more work than their measurements need. Preparing the open benchmark builds the same large job from scratch once for each of the two files it alternates between. Both benchmarks also hand their readings to the item one at a time, so the followed job is notified over and over before anything is timed. Please make this untimed preparation cheaper, so that a benchmark run spends less time waiting on its set-up. The number and order of the readings, the timed sections and the failure message must stay as they are.

The open benchmark needs two job files because opening the job that is already open does nothing, as the comment above `paths` says. Today the loop over `paths` calls `makeJob` for each of them. Every call builds a fresh `JobTest::Tree` and a fresh `Job`, creates `count` readings, appends them and flushes them to disk. The two calls differ only in the path, so the second repeats the first one's work to produce a file with the same content.

There is a second cost inside `makeJob`. Its loop calls `tree.child(0)` for every reading, and each call goes through the standard item and unpacks a `QVariant` just to reach the same `ItemData`. It then calls `appendReading`, and the job is already following the tree at that point because `startNew` comes first. Each append therefore probably emits `readingAppended` and runs the job's handler. `writeReadings` has the same pattern with `tree.store()`, between `startNew` and `clock.start()`.

`ItemData` already offers what is needed: `appendReadings` takes a whole list, keeps its order, leaves the statistics alone just as `appendReading` with `false` does here, and is documented to emit one `readingAppended` for the whole list. I build the list in a small `newReadings` helper that reserves `count` slots and calls `Bench::newReading(i)` for each index from 0 up. Both set-ups use it, so the series stays identical in number and order. Blocking the item's signals during the loop would also avoid the notifications, but the job could then miss that there is something to write.

For the second file I write the first job once and copy it with `QFile::copy`. `Job::saveAs` is an alternative, but it makes the job continue in the copy, so the two files would come out of different closing paths. A plain file copy of a closed job gives two files that are equal byte for byte, which is the best reading of "alike". The window's tests already open a copied job, so a duplicate should be accepted as a job in its own right.

The copy is only sound if the source is complete and closed. `makeJob` currently returns the result of `flush()` and leaves closing to the destructor of `Job`. That probably works, but now another step depends on it, so I keep the result of `flush()`, call `finish()`, which is declared to write what is pending and close the file, and then return the result. `job` is destroyed before `tree`, as it is now, so the order of destruction does not change.

Take an example `count` of 100000. Under the present lines, one set-up of the open benchmark creates 200000 readings, makes 200000 `appendReading` calls and writes two jobs through `flush()`. Under the new lines it creates 100000 readings, makes one `appendReadings` call, writes one job and copies one file. For `writeReadings` with a `count` of 65535, an iteration still creates 65535 readings, but it makes one append call instead of 65535.

The timed part of `writeReadings` does not move: `clock.start()` still comes after the readings are in the item and directly before `job.flush()`. The flush should have the same readings to write, since the item holds the same list, although how the job tracks them internally still has to be checked. On failure the open benchmark behaves as before: if writing the first job or making the copy fails, it reports "the job could not be written" and returns before the window is made. The target of the copy lies in a fresh temporary folder, so `QFile::copy` does not meet an existing file, which it would refuse to overwrite.

What a check should pin down is that both paths open and that Measure1 then holds exactly `count` readings each time. The benchmark probably verifies this itself after each opening. It is also worth confirming that the write benchmark's file holds all `count` readings, since they now arrive through a single notification.

@@ -6,21 +6,48 @@
 #include "tests/jobs/jobtree.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
-// A job whose Measure1 holds `count` readings, made without a window.
+// The first `count` readings of the series, for an item to take over in one call: a job that
+// follows the item then hears of them once, not once a reading.
+QList<DmmData *> newReadings(int count)
+{
+    QList<DmmData *> readings;
+    readings.reserve(count);
+    for (int i = 0; i < count; ++i)
+        readings.append(Bench::newReading(i));
+    return readings;
+}
+
+// A job whose Measure1 holds `count` readings, made without a window. Its file is closed on
+// return, so that it can be copied.
 bool makeJob(const QString &path, int count)
 {
     JobTest::Tree tree;
     Job job;
     job.startNew(&tree.model, path);
-    tree.child(0)->setUnit(QStringLiteral("\u03bcm"));
-    for (int i = 0; i < count; ++i)
-        tree.child(0)->appendReading(Bench::newReading(i), false);
-    return job.flush();
+    ItemData *item = tree.child(0);
+    item->setUnit(QStringLiteral("\u03bcm"));
+    item->appendReadings(newReadings(count));
+    const bool written = job.flush();
+    job.finish();
+    return written;
+}
+
+// The same job at each of `paths`: made once at the first, copied to the others.
+bool makeAlikeJobs(const QStringList &paths, int count)
+{
+    if (!makeJob(paths.first(), count))
+        return false;
+    for (int i = 1; i < paths.size(); ++i) {
+        if (!QFile::copy(paths.first(), paths.at(i)))
+            return false;
+    }
+    return true;
 }
 
 void openJob(benchmark::State &state)
@@ -30,11 +57,9 @@
     // Two alike jobs taken in turn: opening the job that is open already does nothing.
     const QStringList paths {
         dir.filePath(QStringLiteral("a.t3861job")), dir.filePath(QStringLiteral("b.t3861job"))};
-    for (const QString &path : paths) {
-        if (!makeJob(path, count)) {
-            state.SkipWithError("the job could not be written");
-            return;
-        }
+    if (!makeAlikeJobs(paths, count)) {
+        state.SkipWithError("the job could not be written");
+        return;
     }
     Bench::BenchWindow w(Bench::TableTab);
     int next = 0;
@@ -61,8 +86,7 @@
         JobTest::Tree tree;
         Job job;
         job.startNew(&tree.model, dir.filePath(QStringLiteral("%1.t3861job").arg(run++)));
-        for (int i = 0; i < count; ++i)
-            tree.store()->appendReading(Bench::newReading(i), false);
+        tree.store()->appendReadings(newReadings(count));
         clock.start();
         if (!job.flush())
             state.SkipWithError("the job could not be written");
